`zip_of` checks only the result of `zip_close`. If libzip refuses a part, for example because the list already holds one with the same name, the part is silently left out, and the test runs on a different package from the one it describes. Failures while opening the archive or reading it back are not reported where they happen either. `zip_of` should throw `std::logic_error` naming the step that failed, and for a refused part also its name and libzip's reason. A failure must not leak libzip objects. Lists that pack correctly today must keep working.

`zip_of` is the last step between a list of parts and the bytes a test feeds to the reader, so it has to pack exactly what the list says or fail visibly. At present it looks at one result only, that of `zip_close`. The results of `zip_source_buffer_create`, `zip_open_from_source`, `zip_source_buffer`, `zip_file_add`, and the open, seek and read calls all go unchecked, and the result of `zip_source_tell` is cast straight to `std::size_t`.

The call that matters most is `zip_file_add`. `Parts` is a vector of pairs, so nothing in the type prevents two entries with the same name, and a rename onto a name already in use probably produces just that. The call passes `ZIP_FL_ENC_UTF_8` without `ZIP_FL_OVERWRITE`, so libzip refuses the second entry and returns -1. That refusal does not make `zip_close` fail, because the archive is still valid with the entries it has.

Take the list `{{"a.xml", "one"}, {"a.xml", "two"}}`. Under the present lines the first entry is accepted, the second is refused without a word, and the function returns a well-formed zip whose only member holds `one`. A test that meant to exercise the second content passes or fails for the wrong reason. Under the new lines the same list throws `std::logic_error` with a message that starts with `zip_file_add a.xml: ` and ends with the text from `zip_strerror`.

I considered passing `ZIP_FL_OVERWRITE` so that the later entry wins. That swaps one silent choice for another: the list has two parts and the package still has one. I also considered checking for duplicate names before packing, but that catches a single cause, whereas the return value covers every reason libzip has for refusing a part, such as a name that is not valid UTF-8. Checking the result is both simpler and more complete.

Throwing in the middle of the function raises the question of ownership. Even the present throw after `zip_close` leaves the archive and the extra source reference behind, since a failed `zip_close` does not free the archive. With more places to throw, manual clean-up before each one would be easy to get wrong. I therefore hold the libzip pointers in `std::unique_ptr` with a small deleter that calls `zip_source_free` for a source and `zip_discard` for an archive. This needs the `<memory>` header.

The transfer points need care. A member source belongs to the caller until `zip_file_add` succeeds, so the pointer is released only after that check, and a refused member is freed on the way out. Similarly, `zip_close` frees the archive only on success, so the archive pointer is released after the check. Releasing either pointer earlier would leak on failure, while not releasing it at all would free the object twice on success.

The reference count on the buffer source follows the same rule. `zip_open_from_source` takes over a reference only when it succeeds. Calling `zip_source_keep` before opening, as happens now, would strand the extra reference if opening failed. I move it to just after the check on the archive: until then the single reference belongs to `source`, and from then on the archive and `source` own one each. Since `source` is declared first, it is destroyed last, after any `zip_discard`, which is a safe order.

Reading back gets the same treatment. If `zip_source_tell` returned -1, the cast would ask the vector for an enormous size, and the resulting exception would say nothing about libzip. I keep the value as a `zip_int64_t`, require it to be non-negative, and only then size the vector. The result of `zip_source_read` is compared with that same value, so a short read cannot hand back a buffer padded with zero bytes.

An empty list is an edge case worth understanding. libzip writes no archive when there are no entries, so `zip_close` succeeds but the source probably counts as removed, and `zip_source_open` then fails. Today that probably surfaces as a `std::length_error` from the vector. With the new check it becomes a `std::logic_error` reading `zip_source_open`. `std::length_error` derives from `std::logic_error`, so the broader type still describes both, and packing nothing remains an error.

For lists that pack today, the parts are added in the same order with the same flags, and the finished buffer is read from start to end as before. The callers I know of either pack literal lists with distinct names or start from `parts()` and adjust it, and the fuzzer replaces the content of a part, which leaves the names alone. It still has to be checked that no test deliberately packs a duplicate name, but such a test would be relying on a part that never reaches the archive. The `zip_close` message keeps its exact text.

A test should pin down the duplicate list above by expecting `std::logic_error` and finding `a.xml` in the message. A second case should pack two different names and check that the reader still accepts the result, which guards the release points on the success path. A run of the duplicate case under a leak checker would also confirm that the refused member, the archive and the buffer source are freed. The failures in opening and reading back are hard to provoke from outside, so I would leave those checks without a dedicated test.

@@ -4,13 +4,15 @@
  * workbook, the workbook relationships and the worksheet from its fields. It adds the shared
  * strings and styles parts only when those fields are non-empty. A test can then replace, rename
  * or remove parts by exact name before zip_of turns the list into bytes. Each lookup helper throws
- * std::logic_error when no part has the given name.
+ * std::logic_error when no part has the given name, and zip_of throws it when libzip refuses a part
+ * or fails to write the archive or to read it back.
  */
 #include "workbook/xlsx/xlsx_maker.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tavelo::test {
@@ -32,6 +34,21 @@
            inside + "</Relationships>";
 }
 
+// Gives back what libzip handed out, also when zip_of leaves by a throw. zip_discard drops an
+// archive without writing it, together with the sources it has taken over.
+struct ZipFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using Source = std::unique_ptr<zip_source_t, ZipFree>;
+using Archive = std::unique_ptr<zip_t, ZipFree>;
+
+// Names the libzip call that failed, so that a test stops there and not at a puzzling workbook.
+void require(bool succeeded, const std::string& call) {
+    if (!succeeded) throw std::logic_error(call);
+}
+
 // Declared with auto& so that a const Parts gives a const iterator and a mutable one gives an
 // iterator that callers can write through or erase. Names must match exactly, and the first match
 // wins.
@@ -44,29 +61,41 @@
 } // namespace
 
 std::vector<std::byte> zip_of(const Parts& parts) {
-    // An empty buffer source receives the archive. zip_source_keep adds a reference because
-    // zip_close releases the source the archive was opened on, and the bytes are read back from it
-    // afterwards.
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    zip_source_keep(source);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, nullptr);
+    // An empty buffer source receives the archive.
+    const Source source{zip_source_buffer_create(nullptr, 0, 0, nullptr)};
+    require(source != nullptr, "zip_source_buffer_create");
+    Archive archive{zip_open_from_source(source.get(), ZIP_TRUNCATE, nullptr)};
+    require(archive != nullptr, "zip_open_from_source");
+    // An opened archive takes over one reference, which zip_close releases. zip_source_keep adds
+    // another because the bytes are read back from the source afterwards. It comes after the check
+    // because a failed open takes over nothing.
+    zip_source_keep(source.get());
     for (const auto& [name, content] : parts) {
         // A freep of 0 leaves the content with the caller, so it must stay alive until zip_close
         // writes it; parts is borrowed for the whole call.
-        zip_source_t* member = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), member, ZIP_FL_ENC_UTF_8);
+        Source member{zip_source_buffer(archive.get(), content.data(), content.size(), 0)};
+        require(member != nullptr, "zip_source_buffer " + name);
+        // libzip refuses a name that the archive already has; without this check the part would
+        // just be missing.
+        if (zip_file_add(archive.get(), name.c_str(), member.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw std::logic_error("zip_file_add " + name + ": " + zip_strerror(archive.get()));
+        // The archive owns the member only once it has been added.
+        static_cast<void>(member.release());
     }
-    if (zip_close(archive) != 0) throw std::logic_error("zip_close");
+    // zip_close frees the archive only when it succeeds.
+    require(zip_close(archive.get()) == 0, "zip_close");
+    static_cast<void>(archive.release());
 
     // The size comes from seeking to the end and telling; the whole buffer is then read from the
-    // start, and the final free drops the extra reference.
-    zip_source_open(source);
-    zip_source_seek(source, 0, SEEK_END);
-    std::vector<std::byte> bytes(static_cast<std::size_t>(zip_source_tell(source)));
-    zip_source_seek(source, 0, SEEK_SET);
-    zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    zip_source_free(source);
+    // start.
+    require(zip_source_open(source.get()) == 0, "zip_source_open");
+    require(zip_source_seek(source.get(), 0, SEEK_END) == 0, "zip_source_seek");
+    const zip_int64_t size = zip_source_tell(source.get());
+    require(size >= 0, "zip_source_tell");
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    require(zip_source_seek(source.get(), 0, SEEK_SET) == 0, "zip_source_seek");
+    require(zip_source_read(source.get(), bytes.data(), bytes.size()) == size, "zip_source_read");
+    zip_source_close(source.get());
     return bytes;
 }
 
